The image room tests check pitches that a caller brings, with padded rows, bottom-up rows and a source of another size, only against what the reference touches. The guarded runs on every target, with unmapped pages next to the told bytes, take nothing but rooms for pitches that the header picks itself. A vector kernel that reads or writes one byte too far by a negative or padded pitch would pass these tests. Run whole-image conversions, streaming forms included, on every target between unmapped pages with such pitches too, keeping all present checks.

`ToldIsTouchedByPitchesOfAnyKind` and `ToldIsEnough` answer two different questions. The first draws sizes and pitches, asks `zivcolor_room_of_images` for the rooms and hands them to `expect_told_is_touched`, whose measure is the reference. The second places the told bytes against unmapped pages and runs the kernels of every target. The two never meet: the drawn pitches do not get to the guarded pages.

In `ToldIsEnough` the rooms come from `told(width, height, ...)` with alignment 16 for the one-buffer placement and 1 for the other two. That helper takes a width, a height and an alignment, so the pitches are the header's choice. A caller who describes a bottom-up bitmap or a camera frame with its own padding goes through `zivcolor_room_of_images` instead, and for that room the tests only establish that it is enough for the reference.

This matters because the targets are where an overrun is most likely. A kernel that works in whole vectors can load a few bytes past a row without harm as long as the next row follows in memory. With a negative pitch the first row is the last one in memory, so the same load leaves the told room on the row that is converted first. A test with only top-down rows cannot distinguish the two cases by row order.

Take a source of 4 bytes per pixel, 3 columns by 3 rows, with pitch -12. Its rows start at 0, -12 and -24 from the plane, so the image itself needs 24 bytes before the plane pointer and 12 from it on. Today these numbers reach only `expect_told_is_touched`. With the new test `PlanesAtTheEnd` puts the plane 12 bytes before the unmapped page, and a load of 16 bytes at the first row faults. `PlanesAtTheStart` puts the plane 24 bytes after the first mapped byte, and anything touched before the third row faults.

The straightforward way is to copy the drawing loop into a second test. I do not want that, because the loop holds rules that must stay the same in both: odd rounds get a source of another size, pitches cover the wider image plus 0 to 19 bytes, one round in three flips some pitches, and a Fours pair stays top-down and may share a chroma pitch. Two copies would drift apart, and then the guarded test would no longer cover the rooms that the reference has measured.

So I split that loop into three fixture members. `drawn` makes the sizes and pitches of a round, `told_by_pitches` asks for the rooms and judges a refusal, and `walk_pitches_of_any_kind` goes through the rounds and passes each served pair to a check. The order in which `drawn` takes numbers from `Random` is the present one, and the generator starts from `base_seed` as before. Both tests therefore see the same rooms, so a fault on a target concerns a room whose reach on the reference is checked by the other test.

Refusals need the same care as before. For a Fours pair with a source chroma pitch of 11 and a destination chroma pitch of 14, `zivStatus_BadArgument` is acceptable, since the destination's pitch exceeds the source's. With the pitches the other way round the refusal is a failure. That condition moves unchanged into `told_by_pitches`, and the limit of fewer than 1200 refusals in 2000 rounds moves into the walk, so the guarded test cannot pass by having 1200 or more of its rounds refused.

One detail of the control flow changes. At present an unjustified refusal records a failure and the loop continues, while a status other than OK ends the test at once. In the walk both end it after the first failing round. The verdict is the same and the output is shorter, which suits a table of conversions where each failing round would otherwise print its own `describe` line.

The part of `ToldIsEnough` that runs the kernels becomes `convert_on_every_target`. It keeps what stands there: the targets from `targets_with_own`, a `Running` that names the target and the areas, `convert` with alpha 200, and `convert_streaming` where the conversion has it. `Running` holds its `words` argument by reference and needs it to outlive the call. A lambda passed as a `std::function` parameter lives until the full expression ends, which is after the helper returns, so this is safe.

For the drawn rooms I use the two placements with planes of their own, and leave `OneBufferAtTheEnd` to the rooms from `told`. A caller who brings pitches mostly brings plane pointers as well, and these two placements are the strict ones: each plane meets an unmapped page at its end in one and at its beginning in the other. A single buffer only puts the last byte of the whole room against the page, so it would add little here.

`GuardedImages` compares `room.size` with the size of the pages, but it places a single plane by `before` or `after` alone. With bottom-up rows `before` becomes large, so I also expect that the sum of both fits the pages of its plane. The drawn sizes are small enough for that: 40 columns of 4 bytes with fewer than 25 bytes of padding make a pitch below 185, and 40 such rows stay under 7400 bytes, far below 64 KiB. Even a plane stepped by twice its pitch leaves ample space.

The streaming forms deserve a thought, because they convert by tiles and the choice of tiles may look at the pitches. The function is meant to be callable with any pair of images that the plain form accepts, so I run it on the drawn rooms as well. That its tiles stay within the same reach when the source has another size than the destination is probably so, and it is exactly the kind of promise this test should hold it to.

I leave conversion in bands out of this change. A band starts in the middle of an image, so its first row is found by arithmetic of its own, and whether that arithmetic agrees with the room for every way in which a pair finds its rows is a separate question that still has to be checked. The new test stands behind the band test, so that the comment "The same in bands of rows" still refers to `ToldIsEnough`.

What the tests pin down afterwards is that a room told for a caller's own pitches is enough on every target that runs, not only on the reference. The cost is at most 2000 rounds with two placements for each conversion, 4000 placed images, against 1600 sizes with three placements in `ToldIsEnough`, which are 4800. The new test therefore takes roughly as long as the existing one. When a kernel does run over, the report names the target and the plane, and `describe` receives the drawn pair itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The room that zivcolor_image.h tells for a pair: every byte that a kernel touches lies in it, and no byte of it is told in
 // vain: measured on the reference. Enough it is on every target with exactly the bytes told between unmapped pages.
+// Both are looked at by the pitches that the header chooses and by pitches that a caller brings, bottom-up rows among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     const Conversion& c = GetParam();
     // Every width and height up to 40 is tried.
     static constexpr int largest = 40;
+    // Rounds of a walk over pitches of any kind; fewer than most_refused of them may be refused.
+    static constexpr int rounds = 2000, most_refused = 1200;
+    // Fours pairs keep positive pitches and may get a shared chroma pitch.
+    const bool fours = zivcolor_pair_of(c.source, c.destination)->odd_width == zivOdd_Fours;
 
     // Room for the pair at a tight size; a refusal fails the test.
     RoomPair told(int width, int height, int alignment = 1) const {
@@ -53,12 +58,63 @@
                   zivStatus_OK);
         return rooms;
     }
+    // Sizes and pitches for one round of a walk, each image's own.
+    ImagePair drawn(int round, Random& random) const {
+        ImagePair p = tight(c, random.between(2, largest), random.between(2, largest));
+        // Odd rounds give the source a size of its own, unlike the destination's.
+        if (round % 2) {
+            p.source_width = random.between(2, largest), p.source_height = random.between(2, largest);
+        }
+        // Tight pitches of a 2-row image as wide as the wider side, plus 0 to 19 bytes, so every
+        // pitch covers its row.
+        const ImagePair wide = tight(c, std::max(p.source_width, p.destination_width), 2);
+        for (int k = 0; k < 3; k++) {
+            p.source_pitch[k] = wide.source_pitch[k] + random.below(20);
+            p.destination_pitch[k] = wide.destination_pitch[k] + random.below(20);
+        }
+        // One round in three flips some pitches to bottom-up, for pairs other than Fours.
+        if (!fours && round % 3 == 0) negate_some_pitches(p, random, 5);
+        // Half the time a Fours pair gets one chroma pitch on both sides, the sum of the two tight
+        // chroma pitches.
+        if (fours && random.below(2))
+            p.source_pitch[1] = p.destination_pitch[1] = wide.source_pitch[1] + wide.destination_pitch[1];
+        return p;
+    }
     // Descriptor with null planes for one side of an ImagePair, as room_of_images takes it.
     zivcolor_image described(const ImagePair& p, bool source) const {
         const int32_t* pitch = source ? p.source_pitch : p.destination_pitch;
         return zivcolor_image_of_planes(source ? c.source : c.destination, source ? p.source_width : p.destination_width,
                                         source ? p.source_height : p.destination_height, nullptr, pitch[0], nullptr, pitch[1],
                                         nullptr, pitch[2]);
+    }
+    // Room for the pair by the pitches that it brings; false if it is refused.
+    bool told_by_pitches(const ImagePair& p, RoomPair& rooms) const {
+        const zivcolor_image source = described(p, true), destination = described(p, false);
+        const int32_t status = zivcolor_room_of_images(&source, &destination, &rooms.source, &rooms.destination);
+        // The only refusal allowed is a Fours pair whose destination chroma pitch exceeds the
+        // source's.
+        if (status == zivStatus_BadArgument) {
+            EXPECT_TRUE(fours && p.destination_pitch[1] > p.source_pitch[1]) << describe(c, p);
+            return false;
+        }
+        EXPECT_EQ(status, zivStatus_OK) << describe(c, p);
+        return status == zivStatus_OK;
+    }
+    // Draws the same sizes and pitches for every test, and gives each pair that is not refused to
+    // the check. The first failure ends the walk.
+    void walk_pitches_of_any_kind(const std::function<void(const ImagePair&, const RoomPair&)>& check) const {
+        Random random{base_seed};
+        int refused = 0;
+        for (int round = 0; round < rounds; round++) {
+            const ImagePair p = drawn(round, random);
+            RoomPair rooms;
+            if (told_by_pitches(p, rooms))
+                check(p, rooms);
+            else
+                refused++;
+            if (HasFailure()) return;
+        }
+        EXPECT_LT(refused, most_refused);
     }
     // Turns a room pair back into the sizes and pitches with which the harness runs the reference.
     ImagePair pair_of(const RoomPair& rooms) const {
@@ -126,45 +182,7 @@
 
 // Pitches and sizes of each image's own. Where the pair does no good with them, it is refused.
 TEST_P(ImageRoom, ToldIsTouchedByPitchesOfAnyKind) {
-    // Fours pairs keep positive pitches and may get a shared chroma pitch.
-    const bool fours = zivcolor_pair_of(c.source, c.destination)->odd_width == zivOdd_Fours;
-    Random random{base_seed};
-    int refused = 0;
-    for (int round = 0; round < 2000; round++) {
-        ImagePair p = tight(c, random.between(2, largest), random.between(2, largest));
-        // Odd rounds give the source a size of its own, unlike the destination's.
-        if (round % 2) {
-            p.source_width = random.between(2, largest), p.source_height = random.between(2, largest);
-        }
-        // Tight pitches of a 2-row image as wide as the wider side, plus 0 to 19 bytes, so every
-        // pitch covers its row.
-        const ImagePair wide = tight(c, std::max(p.source_width, p.destination_width), 2);
-        for (int k = 0; k < 3; k++) {
-            p.source_pitch[k] = wide.source_pitch[k] + random.below(20);
-            p.destination_pitch[k] = wide.destination_pitch[k] + random.below(20);
-        }
-        // One round in three flips some pitches to bottom-up, for pairs other than Fours.
-        if (!fours && round % 3 == 0) negate_some_pitches(p, random, 5);
-        // Half the time a Fours pair gets one chroma pitch on both sides, the sum of the two tight
-        // chroma pitches.
-        if (fours && random.below(2))
-            p.source_pitch[1] = p.destination_pitch[1] = wide.source_pitch[1] + wide.destination_pitch[1];
-        const zivcolor_image source = described(p, true), destination = described(p, false);
-        RoomPair rooms;
-        const int32_t status = zivcolor_room_of_images(&source, &destination, &rooms.source, &rooms.destination);
-        // The only refusal allowed is a Fours pair whose destination chroma pitch exceeds the
-        // source's.
-        if (status == zivStatus_BadArgument) {
-            EXPECT_TRUE(fours && p.destination_pitch[1] > p.source_pitch[1]) << describe(c, p);
-            refused++;
-            continue;
-        }
-        ASSERT_EQ(status, zivStatus_OK);
-        expect_told_is_touched(rooms);
-        if (HasFailure()) return;
-    }
-    // Fewer than 1200 of the 2000 rounds may be refused.
-    EXPECT_LT(refused, 1200);
+    walk_pitches_of_any_kind([&](const ImagePair&, const RoomPair& rooms) { expect_told_is_touched(rooms); });
 }
 
 // Planes follow each other in one buffer without touching, and every plane starts at a multiple of the alignment.
@@ -279,6 +297,8 @@
             uint8_t*& plane = images_[k / 3].plane[k % 3];
             // Planes the format lacks keep their place and add no area.
             if (static_cast<int>(k % 3) >= rooms.of(k).planes) continue;
+            // Bottom-up rows lie before the plane, so both sides together must fit its pages.
+            EXPECT_LE(rooms.before(k) + rooms.after(k), pages[k]->size());
             if (place == PlanesAtTheEnd) plane = pages[k]->past() - rooms.after(k);
             if (place == PlanesAtTheStart) plane = pages[k]->first() + rooms.before(k);
             // Each plane's told area is named for Running, which reports against it.
@@ -293,6 +313,16 @@
     zivcolor_image images_[2];
     std::vector<Running::Area> areas_;
 };
+
+// Every target with its own kernels for this conversion runs it, and its streaming form when there
+// is one, with alpha 200. The words tell the case if there is a fault.
+void convert_on_every_target(const Conversion& c, const GuardedImages& images, const std::function<std::string()>& words) {
+    for (const zivcolor::Target& target : targets_with_own(c.name)) {
+        const Running running(target.name, words, &images.areas());
+        c.convert(*target.kernels, &images.source(), &images.destination(), 200);
+        if (c.convert_streaming) c.convert_streaming(*target.kernels, &images.source(), &images.destination(), 200);
+    }
+}
 
 TEST_P(ImageRoom, ToldIsEnough) {
     for (int width = 1; width <= largest; width++)
@@ -302,14 +332,7 @@
                 // The one-buffer case uses alignment 16, so padding between planes is covered too.
                 const RoomPair rooms = told(width, height, place == GuardedImages::OneBufferAtTheEnd ? 16 : 1);
                 const GuardedImages images(rooms, place);
-                const std::function<std::string()> words = [&] { return describe(c, pair_of(rooms)); };
-                // Every target with its own kernels for this conversion runs it, and its streaming
-                // form when there is one, with alpha 200.
-                for (const zivcolor::Target& target : targets_with_own(c.name)) {
-                    const Running running(target.name, words, &images.areas());
-                    c.convert(*target.kernels, &images.source(), &images.destination(), 200);
-                    if (c.convert_streaming) c.convert_streaming(*target.kernels, &images.source(), &images.destination(), 200);
-                }
+                convert_on_every_target(c, images, [&] { return describe(c, pair_of(rooms)); });
             }
 }
 
@@ -336,6 +359,19 @@
         }
 }
 
+// Whole images by the pitches that a caller brings: padded rows, bottom-up rows, and a source of another size than the
+// destination's. The rooms are those that ToldIsTouchedByPitchesOfAnyKind measures on the reference.
+TEST_P(ImageRoom, ToldIsEnoughByPitchesOfAnyKind) {
+    walk_pitches_of_any_kind([&](const ImagePair& p, const RoomPair& rooms) {
+        // Each plane has pages of its own, so that the guard meets its last byte told, then its
+        // first. With bottom-up rows the last byte belongs to the first row.
+        for (const auto place : {GuardedImages::PlanesAtTheEnd, GuardedImages::PlanesAtTheStart}) {
+            const GuardedImages images(rooms, place);
+            convert_on_every_target(c, images, [&] { return describe(c, p); });
+        }
+    });
+}
+
 // Each instance is named after its conversion.
 INSTANTIATE_TEST_SUITE_P(All, ImageRoom, testing::ValuesIn(dispatched_conversions()),
                          [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
